When the editor saves a document by replacing a file or creating a new one, the text is forced to disk, but the file's new name in its folder is not. After a power loss shortly after a successful save, the folder may still show the old file, or no file at all. A finished save should have the system asked to store the name as well, wherever the folder allows that. If that last step is not possible, the save must still count as successful. A sync that a signal interrupts should be continued rather than reported as "Stream write error".

The save creates a temporary file beside the target, writes the text into it, calls `finish` and then `moveTo`. In `finish`, `fsync` covers the contents of that file, so the bytes are on disk before the rename. The rename itself changes the folder, and nothing syncs the folder afterwards. `saveTextFile` returns as soon as `moveTo` succeeds, while the new directory entry may exist only in memory.

Take a file `notes.txt` that holds "old" and is saved with "new". Under the present lines, "new" is synced under the temporary name, the rename succeeds and the function returns. If power fails before the file system writes out the folder, `notes.txt` can come back as "old", with a stray temporary file next to it. For a path that had no file before, the document can be missing under its name altogether. With the folder synced after the rename, the system has been asked to store the entry before the caller learns that the save is done.

I put this in a small function, `syncFolder`, which opens the folder read-only with `O_DIRECTORY` and syncs that descriptor. The order matters: syncing before the rename would store only the temporary name. `saveTextFile` therefore calls it last, after `moveTo` has succeeded. I keep it out of `moveTo` because that function reports whether the rename worked, and a second outcome behind the same `bool` would blur that. Its comment should say, though, that the new name is not necessarily on disk when it returns.

The main decision is what to do when the folder cannot be synced. Throwing looks consistent with `finish`, but by then the target has already been replaced. The contract of `saveTextFile` says that a failure leaves an existing file exactly as it was, and an `Error` after the rename would break that promise. The user would also be told that a save failed although the new text is in place. So the folder sync is best effort and its result is ignored, in the same spirit as the owner and mode copy, whose result `saveTextFile` does not check either.

There are ordinary reasons for it to fail. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Both cases save successfully today and have to keep doing so. A bare file name needs care too: `folderOf` most likely gives an empty string for it, and opening an empty path fails. `syncFolder` therefore opens "." in that case; otherwise the sync would silently be skipped for every document saved by bare name.

Since there are now two places that sync, I give them a shared `syncToDisk`, which repeats `fsync` while it fails with `EINTR`. At present `finish` makes one call, so an interrupted `fsync` leaves `synced` false and ends in `kStreamWriteError`, although nothing is wrong with the disk. If the first call returns -1 with `EINTR` and the second returns 0, `synced` becomes true and the save goes on to the rename. Any other error, such as `EIO`, still makes `syncToDisk` return false, and `finish` still throws.

`saveTextFile` now needs the folder twice, so I compute it once from `target` and pass the same string to `TemporaryFile` and `syncFolder`. Using `target` rather than `path` is important for symbolic links: the entry that changes is in the folder of the file being replaced, which need not be the folder of the link. The cost is one more sync per save, which is acceptable for an action that the user starts.

A unit test cannot reproduce a power loss, so it should pin down the behaviour around the new step. Saving by bare name from a temporary working directory should produce the text, and saving into a folder with mode 0300 should succeed without an error when the test does not run as root. The existing cases for links, new files and failed saves should keep their results, because the folder is synced only after a successful rename.

@@ -89,6 +89,25 @@
         if (written <= 0) throw Error(std::string(kStreamWriteError));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Waits until what was written to fd is on disk; false when the system reports a failure. A
+// signal that interrupts the wait is no failure, the wait just goes on.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in folder on disk, so that a file just renamed there is still found under its
+// new name after a power loss. An empty folder is the current one, as for a bare file name.
+// Best effort: the file is already in place by then, so a folder that may not be read, or a
+// file system that cannot sync folders, does not turn the save into a failure.
+void syncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const Descriptor names(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) syncToDisk(names.get());
 }
 
 // A new, empty file in folder, removed again unless it is renamed into place.
@@ -120,12 +139,13 @@
     int fd() const { return fd_; }
     // Makes sure every byte is on disk and closes the file; "Stream write error" when not.
     void finish() {
-        const bool synced = ::fsync(fd_) == 0;
+        const bool synced = syncToDisk(fd_);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 || !synced) throw Error(std::string(kStreamWriteError));
     }
-    // Renames the file to target; false when that fails, and the file is removed.
+    // Renames the file to target; false when that fails, and the file is removed. The new name
+    // may not be on disk yet when this returns; syncFolder sees to that.
     bool moveTo(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         path_.clear();
@@ -201,11 +221,15 @@
         throw Error(cannotCreateFileMessage(path));
     }
 
-    TemporaryFile temporary(folderOf(target), path);
+    // The folder of the file itself, not of a link to it: that is where the name changes.
+    const std::string folder = folderOf(target);
+    TemporaryFile temporary(folder, path);
     if (exists) copyOwnerAndMode(temporary.fd(), existing);
     writeAll(temporary.fd(), text);
     temporary.finish();
     if (!temporary.moveTo(target)) throw Error(cannotCreateFileMessage(path));
+    // The target is replaced from here on, so nothing below may report a failed save.
+    syncFolder(folder);
 }
 
 }  // namespace korvel::shell
